IsValidUtf8 skips ASCII eight bytes at a time only until it reaches the first group of eight with a non-ASCII byte. From there to the end it goes byte by byte, so a single accented letter near the start of a long comment loses the fast skip for the rest of the text. TextAsUtf8 has no such skip when it converts Latin-1, although that text is mostly ASCII too. Please extend the eight-byte skip to ASCII runs anywhere in the text, in both functions. Results must stay exactly the same for every input.

IsValidUtf8 today has two loops in sequence. The first loads eight bytes into a uint64_t and moves on while none of them has its high bit set. On the first hit it breaks, and control passes to a while loop that advances over ASCII with a plain ++i. Nothing ever leads back to the word loop, so the fast path covers only the part of the text before the first group of eight that holds a non-ASCII byte.

That suits pure ASCII, which the comment calls nearly every tag text, but it does little for the remaining texts. A name or comment in a Western European language has a few accented letters among long stretches of ASCII, and one of them early on is enough to lose the skip. TextAsUtf8 is in a similar position: once the text has failed validation, its loop takes one char at a time and appends each ASCII byte separately with text += c. Input that really is Latin-1 is probably mostly ASCII as well, so there are runs to gain from.

Both functions need the same answer: given a position, where does the ASCII run starting there end? I put that into one file-local helper, AsciiRunEnd, which holds the existing memcpy and mask test and then finishes the last few bytes singly. It returns the index of the first byte with its high bit set, or the size of the text if there is none. The alternative of nesting the word loop inside the while loop of IsValidUtf8 would serve only that function, and TextAsUtf8 would need a second copy. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

I keep the byte < 0x80 test in front of the helper call in both loops instead of calling the helper after every decoded character. In Cyrillic text, for instance, most characters are followed directly by another non-ASCII one, and a word load after each would be wasted. With the test in place, such text still pays one comparison per character before decoding, as it does now. A lone space between two Cyrillic words does cost one failed word load, which I accept.

Take a valid text of 32 bytes: C3 A9 followed by 30 ASCII letters. At present the first word contains C3, so the word loop breaks with i at 0, the sequence is decoded, and the remaining 30 bytes take 30 single steps. With the helper, i is 2 after decoding, three words carry it to 26, and the last six bytes are stepped over singly to reach 32. The function returns true either way.

For the conversion, take the 12 bytes of "Caf", E9 and " au lait". They are not valid UTF-8, because E9 is followed by a space where a continuation byte is needed. The present loop runs 12 times and produces 13 bytes, with E9 turned into C3 A9. The new loop appends "Caf" as one run, writes C3 A9, then finds that the remaining eight bytes are exactly one ASCII word and appends them together. The output is the same 13 bytes, and the reserve of twice the input size remains sufficient.

The bounds need care. The helper loads a word only while at least eight bytes remain after pos, so it never reads beyond the view, and bytes.size() - pos cannot wrap because both callers pass a position inside the text. Using memcpy keeps unaligned starts legal, which matters more now that runs can begin at any offset. Progress is guaranteed, since the helper is entered only on an ASCII byte and so returns at least pos + 1. In TextAsUtf8 the index now has to be advanced by hand after a converted byte.

Callers rely on these results when they check folder names and turn tag text into UTF-8, so a test should pin equality, not speed. Useful cases place a non-ASCII byte at each offset from 0 to 8, follow it with ASCII runs of 7, 8 and 9 bytes, and put a malformed byte after a long run that itself follows a valid sequence. The comment at the top of the file also has to change, because the skip now belongs to both functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8, and turns bytes that are not valid UTF-8 into text by reading each one
- * as Latin-1. IsValidUtf8 skips ASCII eight bytes at a time and hands each non-ASCII byte to
- * DecodeUtf8. The case and escaping helpers work byte by byte and share no state.
+ * as Latin-1. IsValidUtf8 and TextAsUtf8 both pass over runs of ASCII eight bytes at a time, wherever
+ * in the text a run starts; IsValidUtf8 hands what lies between the runs to DecodeUtf8. The case and
+ * escaping helpers work byte by byte and share no state.
  */
 #include "text/TextEncoding.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos` (pos <= size), or the size of `bytes` when
+// only ASCII follows.
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  // The top bit of each of the eight bytes in a word.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    // On a hit, pos stays at the word's start, and the byte loop below finds which byte it was.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 DecodedCharacter DecodeUtf8(std::string_view bytes, size_t pos) {
   const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -42,19 +63,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  // Nearly every tag text is ASCII: eight bytes at a time are passed while none has its high bit set.
+  // Nearly every tag text is ASCII, and most others are ASCII between a few accented letters. The test
+  // of a single byte comes first, so that adjacent non-ASCII characters cost no word load.
   size_t i = 0;
-  for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    // The mask holds the top bit of each of the eight bytes. On a hit, i stays at the word's
-    // start, so the byte loop below rechecks all eight bytes and any sequence that starts among
-    // them.
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
   while (i < bytes.size()) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(bytes, i);
       continue;
     }
     const size_t length = DecodeUtf8(bytes, i).length;
@@ -68,15 +82,20 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte < 0x80) {
-      text += c;
+      // ASCII is the same in Latin-1 and UTF-8, so a whole run is copied at once.
+      const size_t end = AsciiRunEnd(bytes, i);
+      text.append(bytes.data() + i, end - i);
+      i = end;
     } else {
       // Latin-1 byte b is code point b, so 0xE9 becomes C3 A9; at most two bytes per input byte
       // explains the reserve.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
+      ++i;
     }
   }
   return text;
